An input script can hold Ctrl, Shift or Alt around a key, but not around a mouse action: "ctrl+click 320 240" is refused, and a keydown line before a click does not reach the click's events. Sessions that use such clicks, drags or wheel turns cannot be replayed. Accept ctrl+, shift+ and alt+, written without blanks, in front of the mouse actions. Clicks and wheel turns hold the modifiers around themselves. ldown and rdown leave them held, move only carries them, and lup and rup release them. Scripts that load today must replay exactly as before.

The script language treats modifiers as part of a key name. parseKeyChord peels "ctrl+", "shift+" and "alt+" off the front of a key, and addKeyPress turns them into real presses and releases around that key. The mouse actions have nothing similar. Their branch in parseLine compares verb with the plain names "move", "click", "rclick" and so on, and each mouseEvent call there passes only a kind, a position and the buttons. The modifiers parameter of mouseEvent therefore keeps its default of 0.

This gap cannot be closed from within a script. Someone might write a keydown line for Ctrl, then a click, then a keyup line. The click's events are still built with modifiers 0, because each line is parsed on its own and nothing carries over from the keydown line. Taking an event from the queue also sets the modifier state that the client reads, so the handler of that click sees no Ctrl at all.

I considered tracking held modifiers from line to line, so that the keydown line would colour every later event. That is closer to a real keyboard, but it changes what existing scripts produce: a script that presses Shift and forgets to release it would suddenly send shifted clicks. Tests replay scripts through this parser, and some of them probably depend on the present events. I prefer a form that is refused today, because accepting it cannot alter any script that already loads.

The form itself suggests itself from the key lines: "ctrl+click 320 240" reads just like "ctrl+shift+F". It also lets me reuse the peeling loop instead of writing a second one. I move that loop out of parseKeyChord into takeModifiers, which strips the modifiers from a string in place and reports an unknown one. parseKeyChord then calls it and goes on with the key lookup as it does now, including the special case for a bare "+".

The loop's stopping rule has to survive the move, because it is what makes "ctrl+Num +" work. A plus with only blanks after it is not a separator, so the loop stops at "Num +". The same rule is harmless for mouse actions: "ctrl+click+" leaves "click+", which is no mouse action. An empty modifier, as in "+click" or "ctrl++click", is refused by the same comparison chain that refuses any other unknown modifier name.

addKeyPress holds the other half that I need. It records the modifier presses with each bit set before its press, and the releases in reverse order with each bit cleared before its release. I lift these two loops into pressModifiers and releaseModifiers, and the table of modifier keys moves out of the function with them. The key path then emits the same events in the same order, because both helpers are called at the points where the loops stand now.

The mouse names are needed in two places: where the modifiers are split off, and where the events are built. Repeating the long chain of comparisons would invite the two lists to drift apart. A small table, kMouseVerbs, gives each name its button and says whether it presses, releases, both or neither. The branch then asks the table instead of comparing strings again. The wheel stays outside the table because it takes an amount and not a position.

Splitting the modifiers off must not weaken the checks on other actions. parseLine works on a copy called bare, and only replaces verb when the rest is a mouse action or "wheel". For "ctrl+key" or "ctrl+clik", verb keeps the whole text, matches no action and is refused under the name the user wrote, as today. A plain verb has no plus in it, so bare equals verb and the modifiers are 0.

The semantics need care for actions that are only half of a click. A keydown line with a chord already leaves its modifiers down, and a keyup line with the same chord releases them. I follow that rule: ldown and rdown press the modifiers and leave them held, while lup and rup release them after the button. click and rclick do both, so the modifiers wrap the whole click.

move neither presses nor releases. A move with Ctrl mostly makes sense in the middle of a drag, where the ldown line has already pressed Ctrl. Pressing and releasing it again around each move would end the hold halfway through. So "ctrl+move" only marks its event with the modifier, and a drag names the modifier on each of its lines. A plain move in between carries 0, as it does now.

Take the line "900 ctrl+click 320 240". Under the present lines verb is "ctrl+click", which equals none of the names, so the script does not load. Under the new lines takeModifiers leaves "click" and gives ModCtrl, which is 2. The action then holds five events: Control down with modifiers 2, MouseMove to 320, 240 with 2, LButtonDown with button bit 1 and modifiers 2, LButtonUp with button bits 0 and modifiers 2, and Control up with modifiers 0. The plain "900 click 320 240" still gives its three events with modifiers 0.

The wheel works the same way. "1050 shift+wheel -120" is refused today. It now gives Shift down with modifiers 1, a MouseWheel event whose wParam is 0xFF880000 and whose modifiers are 1, and Shift up with modifiers 0. The position of the wheel event is still left for replay, as the comment there says, and the added key events have no part in that.

One point still has to be checked. On Windows the button word of a mouse message also has bits for Shift and Control, and mouseEvent may or may not derive them from its modifiers argument. I pass the modifiers and leave the packing to that function, since it is the one that builds the message. If a handler reads those bits instead of the modifier state, the place to look is there and not in the script parser.

A test should pin the five events of "ctrl+click" in order, with their modifiers, and the release order for "ctrl+shift+click", where Shift goes up before Ctrl. It should also replay a drag with ctrl+ldown, ctrl+move and ctrl+lup and find exactly one Control press and one Control release. On the refusing side, "ctrl+key F1", "foo+click 1 1" and "ctrl+click 10" should all fail with a message. The list of actions in the public header does not mention the new forms, so I describe them in the comment at the head of this source file.

@@ -5,6 +5,11 @@
  * each call takes the actions that have come due and runs them, and msUntilNextScriptAction tells
  * how long the caller may wait before the next. The list, the position in it and the start tick
  * are shared by these functions and guarded by g_mutex.
+ *
+ * Mouse actions take modifiers in front, as key names do: "ctrl+click 320 240", "shift+wheel -120".
+ * A click or a wheel turn presses them before it and releases them after it. ldown and rdown leave
+ * them held, move only carries them, and lup and rup release them, so a drag names them on each of
+ * its lines.
  */
 #include "platform/input_script.h"
 
@@ -81,25 +86,33 @@
     return s;
 }
 
-// "ctrl+shift+F" into its modifiers and key; false for an unknown name. Names may hold blanks
-// ("Page Up", "ctrl + Num 7"), and blanks around them do not count.
-bool parseKeyChord(const std::string& chord, uint16_t& mods, uint32_t& key)
-{
-    // Peels one modifier off the front per round. "ctrl+Num +" gives Ctrl, then stops at "Num +"
-    // because nothing follows that plus.
+// Takes the modifiers off the front of text and leaves what they are held around: "ctrl+shift+F"
+// leaves "F", "ctrl+click" leaves "click". False for an unknown modifier; text may then have lost
+// the ones before it.
+bool takeModifiers(std::string& text, uint16_t& mods)
+{
+    // Peels one modifier off per round. "ctrl+Num +" gives Ctrl, then stops at "Num +" because
+    // nothing follows that plus.
     mods = 0;
-    std::string rest = chord;
     for (;;) {
-        size_t plus = rest.find('+');
+        size_t plus = text.find('+');
         // A "+" with nothing but blanks after it is the key itself ("+", "Num +").
-        if (plus == std::string::npos || rest.find_first_not_of(" \t", plus + 1) == std::string::npos) break;
-        const std::string mod = unblanked(lower(rest.substr(0, plus)));
+        if (plus == std::string::npos || text.find_first_not_of(" \t", plus + 1) == std::string::npos) return true;
+        const std::string mod = unblanked(lower(text.substr(0, plus)));
         if (mod == "ctrl" || mod == "control") mods |= ModCtrl;
         else if (mod == "shift") mods |= ModShift;
         else if (mod == "alt") mods |= ModAlt;
         else return false;
-        rest = rest.substr(plus + 1);
-    }
+        text.erase(0, plus + 1);
+    }
+}
+
+// "ctrl+shift+F" into its modifiers and key; false for an unknown name. Names may hold blanks
+// ("Page Up", "ctrl + Num 7"), and blanks around them do not count.
+bool parseKeyChord(const std::string& chord, uint16_t& mods, uint32_t& key)
+{
+    std::string rest = chord;
+    if (!takeModifiers(rest, mods)) return false;
     key = virtualKeyFromName(rest);
     // The key table has no key named "+", so a bare one means the key that carries it, 0xBB ("=").
     // Shift is held only if the chord names it: "shift++" gives Shift and 0xBB.
@@ -120,23 +133,44 @@
     return e;
 }
 
+// The modifier keys in the order in which they are pressed.
+struct ModifierKey {
+    uint16_t bit;
+    uint32_t key;
+};
+constexpr ModifierKey kModifierKeys[] = {{ModCtrl, vk::Control}, {ModShift, vk::Shift}, {ModAlt, vk::Menu}};
+
+void pressModifiers(std::vector<Event>& out, uint16_t mods)
+{
+    uint16_t held = 0;
+    for (const ModifierKey& m : kModifierKeys) {
+        if (!(mods & m.bit)) continue;
+        // The modifier's own bit is set before its press is recorded. For ctrl+shift+F the
+        // presses carry Ctrl, then Ctrl and Shift, then both again with F.
+        held |= m.bit;
+        out.push_back(keyEvent(m.key, false, held));
+    }
+}
+
+void releaseModifiers(std::vector<Event>& out, uint16_t mods)
+{
+    uint16_t held = mods;
+    // Walks kModifierKeys backwards, so the modifier pressed last is released first. Each bit is
+    // cleared before its release is recorded, which leaves that event with the modifiers still
+    // down.
+    for (int i = 2; i >= 0; --i) {
+        if (!(mods & kModifierKeys[i].bit)) continue;
+        held &= static_cast<uint16_t>(~kModifierKeys[i].bit);
+        out.push_back(keyEvent(kModifierKeys[i].key, true, held));
+    }
+}
+
 // A key press as the keyboard makes it: the held modifiers go down first and up last, and the key
 // types its character between its press and release.
 void addKeyPress(std::vector<Event>& out, uint32_t key, uint16_t mods, bool down, bool up)
 {
-    static const struct {
-        uint16_t bit;
-        uint32_t key;
-    } kMods[] = {{ModCtrl, vk::Control}, {ModShift, vk::Shift}, {ModAlt, vk::Menu}};
-    uint16_t held = 0;
     if (down) {
-        for (const auto& m : kMods) {
-            if (!(mods & m.bit)) continue;
-            // The modifier's own bit is set before its press is recorded. For ctrl+shift+F the
-            // presses carry Ctrl, then Ctrl and Shift, then both again with F.
-            held |= m.bit;
-            out.push_back(keyEvent(m.key, false, held));
-        }
+        pressModifiers(out, mods);
         out.push_back(keyEvent(key, false, mods));
         // Zero means that the key types nothing, as with F1, and no Char event follows. Ctrl+F
         // gives character 6.
@@ -150,16 +184,30 @@
     }
     if (up) {
         out.push_back(keyEvent(key, true, mods));
-        held = mods;
-        // Walks kMods backwards, so the modifier pressed last is released first. Each bit is
-        // cleared before its release is recorded, which leaves that event with the modifiers still
-        // down.
-        for (int i = 2; i >= 0; --i) {
-            if (!(mods & kMods[i].bit)) continue;
-            held &= static_cast<uint16_t>(~kMods[i].bit);
-            out.push_back(keyEvent(kMods[i].key, true, held));
-        }
-    }
+        releaseModifiers(out, mods);
+    }
+}
+
+// The actions that take a mouse position: which button each uses, and whether it presses or
+// releases that button. "move" does neither.
+struct MouseVerb {
+    const char* name;
+    bool right;
+    bool press;
+    bool release;
+};
+constexpr MouseVerb kMouseVerbs[] = {
+    {"move", false, false, false}, {"click", false, true, true},  {"rclick", true, true, true},
+    {"ldown", false, true, false}, {"lup", false, false, true},   {"rdown", true, true, false},
+    {"rup", true, false, true},
+};
+
+// Null for a name that is no such action.
+const MouseVerb* mouseVerbFromName(const std::string& name)
+{
+    for (const MouseVerb& v : kMouseVerbs)
+        if (name == v.name) return &v;
+    return nullptr;
 }
 
 // Parses one line, which the caller has stripped of leading blanks, into out. On false, why says
@@ -178,6 +226,13 @@
     out.timeMs = static_cast<uint32_t>(t);
     out.line = lineNo;
     verb = lower(verb);
+    // Only the mouse actions take modifiers in front. Before any other name they stay in verb,
+    // which then matches no action below and is refused as it was written.
+    uint16_t held = 0;
+    std::string bare = verb;
+    const bool modsKnown = takeModifiers(bare, held);
+    const MouseVerb* mouse = modsKnown ? mouseVerbFromName(bare) : nullptr;
+    if (mouse || (modsKnown && bare == "wheel")) verb = bare;
     std::string rest;
     // The rest of the line is kept whole, since text, file names and key names may hold blanks.
     // Leading blanks are dropped just below, trailing ones stay.
@@ -217,25 +272,27 @@
             ch.wParam = unit;
             out.events.push_back(ch);
         }
-    } else if (verb == "move" || verb == "click" || verb == "rclick" || verb == "ldown" || verb == "lup" ||
-               verb == "rdown" || verb == "rup") {
+    } else if (mouse) {
         long x = 0, y = 0;
         if (!twoNumbers(x, y)) {
             why = verb + " needs a position X Y";
             return false;
         }
         int ix = static_cast<int>(x), iy = static_cast<int>(y);
-        // Each of these verbs moves the mouse first, so the button events come with the mouse
-        // already in place. For "move" nothing more is added.
-        out.events.push_back(mouseEvent(EventKind::MouseMove, ix, iy, 0));
-        bool right = verb[0] == 'r';
-        uint32_t button = right ? kMkRButton : kMkLButton;
-        EventKind down = right ? EventKind::RButtonDown : EventKind::LButtonDown;
-        EventKind up = right ? EventKind::RButtonUp : EventKind::LButtonUp;
-        if (verb == "click" || verb == "rclick" || verb == "ldown" || verb == "rdown")
-            out.events.push_back(mouseEvent(down, ix, iy, button));
-        if (verb == "click" || verb == "rclick" || verb == "lup" || verb == "rup")
-            out.events.push_back(mouseEvent(up, ix, iy, 0));
+        // Modifiers go down with the button and up with it, as for keydown and keyup. A "move"
+        // only carries them: within a drag the line that pressed the button has pressed them too.
+        if (mouse->press) pressModifiers(out.events, held);
+        // Each of these verbs moves the mouse before it touches the button, so the button events
+        // come with the mouse already in place. For "move" nothing more is added.
+        out.events.push_back(mouseEvent(EventKind::MouseMove, ix, iy, 0, held));
+        uint32_t button = mouse->right ? kMkRButton : kMkLButton;
+        EventKind down = mouse->right ? EventKind::RButtonDown : EventKind::LButtonDown;
+        EventKind up = mouse->right ? EventKind::RButtonUp : EventKind::LButtonUp;
+        if (mouse->press) out.events.push_back(mouseEvent(down, ix, iy, button, held));
+        if (mouse->release) {
+            out.events.push_back(mouseEvent(up, ix, iy, 0, held));
+            releaseModifiers(out.events, held);
+        }
     } else if (verb == "wheel") {
         long delta = 0;
         if (!parseInt(rest, delta) || delta < -32768 || delta > 32767) {
@@ -247,7 +304,10 @@
         // The signed amount goes into the upper 16 bits: -120 is 0xFF88 as 16 bits, which makes
         // 0xFF880000. The position is filled in at replay.
         e.wParam = static_cast<uint32_t>(static_cast<uint16_t>(static_cast<int16_t>(delta))) << 16;
+        e.modifiers = held;
+        pressModifiers(out.events, held);
         out.events.push_back(e);
+        releaseModifiers(out.events, held);
     } else if (verb == "command") {
         long id = 0;
         if (!parseInt(rest, id) || id < 0 || id > 0xFFFF) {
